When a model's mesh fails to load, the notice names only the first file that failed. Later parts are skipped without a word, even when their files do not exist either. Opening such a model empties the table, so a user with several missing meshes has to restore one file, open again and learn of the next. The single failure notice should also name the mesh files of later parts that do not exist, each path once, and stay readable when there are very many. When no further file is missing, its text should stay as it is.

LoadAllMeshes walks the used parts in order and loads each mesh while `loaded` is true. At the first failure it calls `host_.ShowMessage` with `kReadFailedMessage`, the stored path and the reason from `read.error()`, and then sets `loaded` to false. From there on the loop only calls RebuildNode, so a later part whose file is also missing leaves no trace in the notice.

That hurts most in OpenLoadedTable, which calls AbandonTable and returns false as soon as LoadAllMeshes reports a failure. The user is left with an empty table and one file name. If five different meshes went astray when a folder was moved, it takes five failed attempts to learn all five names, although the program had every path in hand the first time.

I do not want to change when loading stops. The declaration of LoadAllMeshes documents that meshes stop loading at the first one that fails, and that the nodes from there on are rebuilt without a mesh. Callers probably rely on that, and so does the emptied table after a failed open. What is missing is information, so the change belongs in the notice and in what the loop gathers for it.

The loop already visits the later parts in order to rebuild their nodes, so it is the natural place to check their files. `found` holds the path each part resolved to, and LookUpBeside is documented to hand the path back unchanged when nothing is found and to count only regular files. Testing `found[i]` with `std::filesystem::is_regular_file` therefore applies the same rule as the lookup. I use the overload taking an `error_code`, so a path that cannot be examined counts as missing instead of throwing.

Another way would be to ask `batch` for the later results, which could also reveal files that exist but do not parse. I decide against it. Taking a result waits until that file is prepared, so a failure at the first part could mean parsing every remaining mesh just to write a message. A check for existence is cheap, runs only after a failure, and covers the usual case of moved or forgotten files. A later file that exists but is damaged still shows up only once loading reaches it, so the heading of the extra list must speak of files that are not found and claim no more than that.

Calling ShowMessage once per missing file would be simpler still, but in the editor the host shows a message box, and a row of boxes is worse than the problem. One failure should keep giving one notice. That means the text can only be completed after the loop, when all later parts have been checked. I replace the `loaded` flag with an optional `LoadFailure` that holds the stored path, the reason and the list of further missing files. Its presence says that loading has stopped, so no separate flag is needed.

This moves the moment at which the notice appears. Today ShowMessage runs in the middle of the loop, before the failing part's own node and the later ones are rebuilt. Afterwards it runs once every used node is rebuilt and `EndRound` has been called. LoadAllMeshes makes no other host call, so the order of host calls does not change. It is also a slightly better moment, because a message box may let the window repaint, and the nodes are then all rebuilt.

Several parts can share one mesh file, as a left and a right arm may do. Listing the path once per part would make the list long without telling the user more, so NoteMissing skips a path that equals the one the load stopped at or is already in the list. It compares the stored bytes. Two spellings of one path, say with different slashes, would both be listed, which is harmless, since both are what the document stores.

A later part may also carry an empty path. That is not a regular file, so it counts as missing, and listing its path would give a blank line. In that case I list the part's name, which at least tells the user where to look. The line for the file the load stopped at keeps showing the stored path as it does now.

The table holds at most 100 parts, so the list could grow taller than a message box should be. I name the first ten missing files and give the rest as a count on a last line. Ten is a judgement: enough for the ordinary case of a few lost files, and short enough to read. The listed paths go through `framework::DisplayText`, as the first path already does, so a Shift-JIS path is readable in both places. The lines are joined with "\r", the separator the notice already uses.

Take a table of four parts with the paths body.x, arm.x, hand.x and arm.x, where only body.x exists. Under the present lines the notice holds `kReadFailedMessage`, arm.x and the reason, and hand.x is not mentioned. Under the new lines the same three pieces come first, followed by the heading line and hand.x. The second arm.x is skipped because it equals the failure's path. LoadAllMeshes returns false in both cases.

Now take a model whose root file is missing along with 14 other distinct files. Today the user sees the root's path and its reason. With the change the notice goes on with the heading, the first ten of the 14 in part order, and a last line saying 4 more. If instead the root is damaged and the files of all later parts exist, `missing` stays empty and LoadFailureNotice returns the text just as it is built today.

Nothing else has to change for callers. The return value keeps its meaning, a successful reload shows no notice, and the existence check does not run while loading succeeds. Structural edits and undo steps that reload meshes get the fuller notice as well, which is useful there too, since the later parts lose their meshes on screen. A test that compares the whole message for a table with two different missing files would need the longer text, and I should check whether one exists.

Tests should pin down that two different missing files give exactly one message naming both in part order, and that a file used by several parts appears once. They should also check that a failure with no further missing file gives the present text unchanged, that an eleventh missing file turns into a count, and that a later part without a path appears under its name. A last case should open a table with several missing meshes and confirm that the table still ends empty after the one notice.

@@ -5,11 +5,18 @@
  * rebuild pose, renumber parent indices, move slots with SwapParts, and clear the freed slots.
  * They then call LoadAllMeshes and tell the host. BeginEdit and EndEdit nest through a depth
  * counter, and only the outermost pair records a step. Undo and Redo are refused while an edit is
- * pending.
+ * pending. A reload that fails shows one notice: the file it stopped at and why, then the files
+ * named by later parts that do not exist either.
  */
 #include "editing/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,12 @@
 namespace {
 constexpr gfx::Vec3 kOrigin{0, 0, 0};
 constexpr gfx::Quat kIdentity{0, 0, 0, 1};
+
+// Heads the list of further missing files in the notice of a failed reload.
+constexpr std::string_view kAlsoMissingMessage = "次のファイルも見つかりません。";
+// The notice names this many further files and counts the rest, so that the box stays readable
+// for a model that has lost most of its meshes.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // The documents hold paths and names between double quotes, on one line, in NUL-terminated
 // fields: a path with any of these bytes could never be saved.
@@ -35,6 +48,51 @@
     // The explicit length of 4 keeps the NUL in the search set; a string_view built from the
     // literal alone would stop before it.
     return path.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos;
+}
+
+// Why a reload stopped, and what else the user has to put right before it can succeed.
+struct LoadFailure {
+    std::string path;  // of the part the reload stopped at, as the table stores it
+    std::string reason;
+    std::vector<std::string> missing;  // files of later parts that do not exist, in part order
+};
+
+// Only regular files count, as in the lookup that resolved the path. A path that cannot be
+// examined counts as missing.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Adds the file of part i to the missing ones, unless the notice names it already: several parts
+// may show the same file.
+void NoteMissing(LoadFailure& failure, const PartTable& parts, int i) {
+    const std::string_view path = parts.Path(i);
+    // A part without a path is listed by its name, since a blank line would tell nothing.
+    const std::string_view shown = path.empty() ? parts.Name(i) : path;
+    if (shown == failure.path) return;
+    if (std::find(failure.missing.begin(), failure.missing.end(), shown) !=
+        failure.missing.end()) {
+        return;
+    }
+    failure.missing.emplace_back(shown);
+}
+
+// The whole text of the notice. Without further missing files it ends after the reason.
+std::string LoadFailureNotice(const LoadFailure& failure) {
+    std::string notice = std::string(kReadFailedMessage) + "\r" +
+                         framework::DisplayText(failure.path) + "\r" + failure.reason;
+    if (failure.missing.empty()) return notice;
+    notice += "\r";
+    notice += kAlsoMissingMessage;
+    const std::size_t listed = std::min(failure.missing.size(), kMaxListedFiles);
+    for (std::size_t k = 0; k < listed; ++k) {
+        notice += "\r" + framework::DisplayText(failure.missing[k]);
+    }
+    if (failure.missing.size() > listed) {
+        notice += "\rほか" + std::to_string(failure.missing.size() - listed) + "件";
+    }
+    return notice;
 }
 }  // namespace
 
@@ -60,25 +118,29 @@
     // log, the notices and the textures come as they would one file after another. Colour key
     // none, outline data built, one mip level.
     scene::MeshBatch batch(found, true, &scene.meshes);
-    bool loaded = true;
+    std::optional<LoadFailure> failure;
     for (int i = 0; i < parts.count; ++i) {
+        const std::string& file = found[static_cast<std::size_t>(i)];
         // After the first failure, later parts skip loading, but the loop goes on so their nodes
-        // are still rebuilt.
-        if (loaded) {
-            const gfx::Status read = scene.mesh[i].LoadFromFile(
-                textures_, found[static_cast<std::size_t>(i)], 0, true, 1, &scene.meshes, &batch);
-            if (!read) {
-                host_.ShowMessage(std::string(kReadFailedMessage) + "\r" +
-                                  framework::DisplayText(parts.Path(i)) + "\r" + read.error());
-                loaded = false;
-            }
+        // are still rebuilt and their missing files are noted.
+        if (!failure) {
+            const gfx::Status read = scene.mesh[i].LoadFromFile(textures_, file, 0, true, 1,
+                                                                &scene.meshes, &batch);
+            if (!read) failure = LoadFailure{std::string(parts.Path(i)), read.error(), {}};
+        } else if (!IsExistingFile(file)) {
+            // Only existence is checked: a file that is there but cannot be read shows up when
+            // a later reload gets to it.
+            NoteMissing(*failure, parts, i);
         }
         // A node bound to an empty mesh object is neither drawn nor hit, but its pose is live:
         // the next edit and every key stored read it.
         RebuildNode(i);
     }
     scene.meshes.EndRound();  // files no part uses any more are let go
-    return loaded;
+    // Shown only now, when every later part has been checked, so that one failed reload gives one
+    // notice.
+    if (failure) host_.ShowMessage(LoadFailureNotice(*failure));
+    return !failure;
 }
 
 void Model::RebuildNode(int i) {
@@ -260,6 +322,7 @@
     // True because a file was opened, so the host also shows the scale read from it.
     host_.PartTreeChanged(parts, true);
     if (!LoadAllMeshes()) {
+        // The notice has named the missing files by now; the table that holds their paths goes.
         AbandonTable();
         return false;
     }
